The package reader tests compare index fields but never read an entry's content through the file that an opened package holds. For a duplicated path, only the size and priority of the surviving entry are checked, so an offset left over from the earlier record would go unnoticed. The tests should confirm that indexed entries yield the right bytes, including when they are read out of storage order.

The duplicate-record test opens a package whose stored count is 2, asserts that one entry remains, and then checks that the entry for "same" has size 7 and priority 0. Those two fields do come from the later record, but nothing looks at the offset. A reader that merged duplicates field by field and kept the earlier offset would still satisfy both checks, although every load of that path would return the wrong bytes. The index is only useful if its offset and size lead to the right content in `pak.file`, so that is what I want to pin down.

I could assert the numeric offset in the duplicate test, but the package there comes from the package writer, so the number would tie a reader test to the writer's layout arithmetic. Reading the content says directly what matters. It also exercises the file held by `PakFile`, which is meant to stay open for reading as long as the package is loaded. A small helper, `contentOf`, looks up the entry, seeks to its offset, reads exactly its size and returns the bytes as text, so a failure prints something legible.

For the duplicate, the present checks accept size 7 and priority 0 with either offset. The writer stores data back to back, with "first" directly before "second!", so seven bytes from the earlier offset would be "firstse". With the new expectation such an entry fails, while the correct one gives "second!".

A second test covers several entries in one file, and here I prefer a package assembled by hand because its offsets are then independent of the writer. Three records with one-byte paths take 14 bytes each after the 12-byte header, so the data starts at byte 54. With "onetwothree" as the data, "b" covers 54 to 57, "c" covers 57 to 60 and "a" covers 60 to 65. Reading "a", then "c", then "b" means that no read begins where the previous one stopped, so a result that depended on the file's current position would be wrong. Reading "a" once more at the end needs a jump forward from 57 to 60 and shows that an entry can be read again.

`seek` and `read` are not const members of `platform::File`, so the helper takes the package by non-const reference and the duplicate test's `pak` can no longer be const. `read` may return fewer bytes than requested at the end of the file, so the helper also expects the returned count to equal the entry's size. That has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. I leave zero-size entries out, since they have no content to compare. The existing size and priority checks stay, because they name the wrong field more precisely than a content mismatch does.

@@ -51,6 +51,16 @@
     }
     appendText(bytes, tail);
     return bytes;
+}
+
+// The content of one entry, read through the package's own file at the place the index gives.
+// The package is not const because reading moves the file's position.
+std::string contentOf(engine::PakFile& pak, const std::string& path) {
+    const engine::PakEntry& entry = pak.entries.at(path);
+    platform::Bytes data(entry.size);
+    pak.file.seek(entry.offset);
+    EXPECT_EQ(pak.file.read(data), data.size()) << "short read of " << path;
+    return std::string(data.begin(), data.end());
 }
 
 class PakReaderTest : public ::testing::Test {
@@ -99,11 +109,28 @@
     // The count at byte 8 shows that the writer stored both records; merging them happens on
     // reading.
     EXPECT_EQ(support::u32At(platform::readFile(scratch / "dup.pak"), 8), 2u);
-    const engine::PakFile pak = engine::openPak(scratch / "dup.pak");
+    engine::PakFile pak = engine::openPak(scratch / "dup.pak");
     ASSERT_EQ(pak.entries.size(), 1u);
     EXPECT_EQ(pak.entries.at("same").size, 7u);
     // The later record wins even though its priority, 0, is lower than the earlier one's 1.
     EXPECT_EQ(pak.entries.at("same").priority, 0);
+    // The offset has to come from the later record too: seven bytes from where "first" is stored
+    // would be "firstse".
+    EXPECT_EQ(contentOf(pak, "same"), "second!");
+}
+
+TEST_F(PakReaderTest, EntriesAreReadableInAnyOrder) {
+    // Header 12 and three 14-byte records, data from byte 54: "one", "two", then "three".
+    const fs::path path = store(rawPackage(
+        3, {{0, 60, 5, 1, "a"}, {0, 54, 3, 1, "b"}, {0, 57, 3, 1, "c"}}, "onetwothree"));
+    engine::PakFile pak = engine::openPak(path);
+    ASSERT_EQ(pak.entries.size(), 3u);
+    // No read starts where the one before it stopped, so each depends on its own offset.
+    EXPECT_EQ(contentOf(pak, "a"), "three");
+    EXPECT_EQ(contentOf(pak, "c"), "two");
+    EXPECT_EQ(contentOf(pak, "b"), "one");
+    // An entry can be read again after others.
+    EXPECT_EQ(contentOf(pak, "a"), "three");
 }
 
 TEST_F(PakReaderTest, RefusesFilesWithoutTheMagic) {
